The first-day test reads the program's output in whatever pieces the pipe delivers. A piece that ends inside a line splits that line in two, so the test can take half a step name for the step being run, or miss the line and wait out its whole limit. Some failures also explain too little: a program that cannot be started, a second run that never reports its step, and a resume that prints nothing. The test should judge whole lines, and these failures should show what is known, so that a red result points at the program.

The static `lines` helper takes whatever `readAllStandardOutput` holds at that moment, decodes it and splits it on newlines. That is sound in `runPhase`, which normally calls it after `waitForFinished` has succeeded, when the output is complete. It is not sound in the second run, where the `qWaitFor` lambda calls it after each `waitForReadyRead(100)` and appends the result to `out`. A pipe does not promise to deliver whole lines, so each call treats the end of a piece as the end of a line.

Suppose the second run prints "CREATED Evening" and "RUNNING Brush teeth", and the first piece ends after "RUNNING Bru". Today `out` becomes "CREATED Evening" and "RUNNING Bru", `running` becomes "Bru", and the lambda returns true. The process is then killed, and the resume check expects "Evening AT Bru" while the program rightly answers "Evening AT Brush teeth". The test fails although the program did nothing wrong.

A cut inside the prefix is worse. If the pieces are "RUNN" and "ING Brush teeth" with its newline, `out` gains two entries and neither starts with "RUNNING ". The lambda keeps waiting until the process ends or 180000 milliseconds pass. A piece can also end inside a multi-byte UTF-8 character, and decoding the two halves separately damages a name that contains one. Short writes make all of this unlikely, but an end-to-end test should not depend on how the pipe happens to cut its data.

The remedy is to keep the raw bytes for as long as the process lives and to derive the lines from all of them. While the process runs, only the bytes up to the last newline count. Once its state is `NotRunning`, nothing can follow, so an unterminated last line counts too. In the first example the first look then gives only "CREATED Evening", `running` stays empty, and the next look gives "RUNNING Brush teeth" in full. If there is no newline yet, `lastIndexOf` answers -1, `left(0)` is empty and the list is empty, which is correct.

These bytes belong to one process, so I put them in a small `Phase` class derived from `QProcess`. A buffer in the fixture would have to be reset for every start, and a buffer local to the test would leave `runPhase` with a second way of reading. `QProcess::canReadLine` with `readLine` could also deliver whole lines, but it needs a separate case for the last unterminated line and consumes the text that a failure message wants later. Deriving from `QProcess` leaves the calls to `setProcessEnvironment`, `kill`, `state` and `exitStatus` as they are, and the class needs no signals, so it needs no `Q_OBJECT`.

The failure messages have a related gap. In the second run, the `ASSERT_TRUE` around `qWaitFor` carries no message, so a timeout ends the test there without a word of what the program printed. The following assertion does print `out`, but it is reached only when the wait succeeds, and the error output of that process appears in neither. With `Phase` keeping both channels, a `report` function can return the standard output and the last 4000 bytes of the error output, the same limit that `runPhase` uses now. It takes the output from the raw bytes, because a half-written last line is a useful clue when a process hangs.

A program that cannot be started is the other poor case. `waitForFinished` then returns false, and `runPhase` says that the phase did not end, while the exit status and exit code still have their harmless defaults, so those checks add nothing. `report` therefore adds `errorString` when `error()` is `FailedToStart`, and the check on `ended` prints the report as well. I prefer this to an extra wait for the start, because it leaves the timing of the phases alone.

Two values are used later without a check. If no "CREATED " line arrives before "RUNNING ", `made` is empty and the resume check compares against a text that begins with " AT ", which hides the real cause. I assert that `made` is not empty before the process is killed. The resumed phase is followed by `resumed.last()`, which is not allowed on an empty list, and the checks in between are `EXPECT` checks that do not stop the test. A fatal assertion directly after the phase turns a possible crash of the test into a plain failure.

One assumption deserves a look: the program must end its "RUNNING " line with a newline and flush it before it waits. It very probably does, since the same text is split by line everywhere here, but a line flushed without its newline would now stay unseen until the process ends.

Every existing check stays, with the same expected values and the same limits of 180000 and 10000 milliseconds. In `runPhase`, `out` is still taken before a process that timed out is killed, so in that case an unfinished last line is absent from the returned list but present in the report. `std::unique_ptr` is already used without its header, so I include `<memory>` along with `<string>`, which `report` needs.

No separate test of the line reading seems worthwhile, because the second run exercises it against the real program. What that scenario must keep pinning down is that the step named by the killed run is exactly the step named after "RESUMED ". With whole lines on both sides, a mismatch there is evidence about the program and no longer about the pipe.

@@ -7,12 +7,50 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
+// One run of the program and all that it has printed so far. The pipe hands
+// output over in pieces that can end inside a line or inside a character, so
+// the bytes are kept and a line is answered only when it is whole.
+class Phase : public QProcess {
+public:
+    // The lines since the start; an unfinished last line is left out for as
+    // long as the process can still add to it.
+    QStringList lines()
+    {
+        take();
+        const bool ended = state() == QProcess::NotRunning;
+        const QByteArray whole = ended ? printed : printed.left(printed.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What a failed check shows: the output and the end of the error output.
+    std::string report()
+    {
+        take();
+        QByteArray text = printed;
+        if (error() == QProcess::FailedToStart)
+            text += "did not start: " + errorString().toUtf8();
+        text += "\nstderr:\n" + complaints.right(4000);
+        return text.toStdString();
+    }
+
+private:
+    void take()
+    {
+        printed += readAllStandardOutput();
+        complaints += readAllStandardError();
+    }
+
+    QByteArray printed;
+    QByteArray complaints;
+};
+
 class FirstDayTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QProcess> start(const QString &phase)
+    std::unique_ptr<Phase> start(const QString &phase)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DAYLOOM_DATA_DIR"), folder.path());
@@ -21,7 +59,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<Phase>();
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(QStringLiteral(DAYLOOM_FIRST_DAY), {phase});
@@ -30,22 +68,17 @@
     // Runs a phase to its end; answers what it printed.
     QStringList runPhase(const QString &phase)
     {
-        std::unique_ptr<QProcess> p = start(phase);
+        std::unique_ptr<Phase> p = start(phase);
         const bool ended = p->waitForFinished(180000);
-        const QStringList out = lines(*p);
+        const QStringList out = p->lines();
         if (!ended) {
             p->kill();
             p->waitForFinished(5000);
         }
-        EXPECT_TRUE(ended) << phase.toStdString() << " did not end";
+        EXPECT_TRUE(ended) << phase.toStdString() << " did not end\n" << p->report();
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << out.join('\n').toStdString() << "\n"
-                                    << p->readAllStandardError().right(4000).toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << p->report();
         return out;
-    }
-    static QStringList lines(QProcess &p)
-    {
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     static QString after(const QStringList &out, const QString &prefix)
     {
@@ -73,25 +106,27 @@
     ASSERT_EQ(first.last().toStdString(), "DONE first") << first.join('\n').toStdString();
 
     // A second routine's run, killed after its first step.
-    std::unique_ptr<QProcess> second = start(QStringLiteral("second"));
+    std::unique_ptr<Phase> second = start(QStringLiteral("second"));
     QString running;
     QStringList out;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             second->waitForReadyRead(100);
-            out << lines(*second);
+            out = second->lines();
             running = after(out, QStringLiteral("RUNNING "));
             return !running.isEmpty() || second->state() == QProcess::NotRunning;
         },
-        180000));
-    ASSERT_FALSE(running.isEmpty()) << out.join('\n').toStdString();
+        180000)) << second->report();
+    ASSERT_FALSE(running.isEmpty()) << second->report();
     const QString made = after(out, QStringLiteral("CREATED "));
+    ASSERT_FALSE(made.isEmpty()) << second->report();
     second->kill(); // SIGKILL: nothing of the app runs after this
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitStatus(), QProcess::CrashExit);
 
     // The next start resumes the run on the step it was on, and it can be finished.
     const QStringList resumed = runPhase(QStringLiteral("resume"));
+    ASSERT_FALSE(resumed.isEmpty()) << "the resumed run printed nothing";
     EXPECT_EQ(after(resumed, QStringLiteral("RESUMED ")).toStdString(), (made + " AT " + running).toStdString())
         << resumed.join('\n').toStdString();
     EXPECT_TRUE(resumed.contains(QStringLiteral("COMPLETED TODAY ") + made));
